When the embeddings service refuses a request because of one text in it, the build stops there. The items sent with that text get no rows, and neither do the items after them, and the next build meets the same refusal. One unacceptable text can thus keep much of a library out of the search by meaning.

The build should index the other items and leave out just the texts the service won't take. Progress should count the refused items too, and the build should still answer with the first refusal's error. If the service refuses everything, the build should stop early, as it should for other failures.

The loop in build_round composes up to kEmbedBatch texts, sends them with embed_batch, and returns on any error. The comment there justifies this by saying that the rows of earlier batches stay, so the next round asks only for what is still missing. That holds for a dropped connection or a busy service, where the same request succeeds later. It doesn't hold when the service objects to the content of the request.

Suppose one text in the batch is unacceptable, probably because a description is too long for the model. The service then answers the whole request with a status such as 400, and none of the texts in that request gets a row. The next round selects the items without a row again, in the same catalog order, so it builds the same batch and gets the same answer. Nothing behind that batch is ever reached until someone changes the item.

Here is an example with 130 missing items, where the text at zero-based position 10 is refused with 400. Today the first request carries 64 texts, the round returns "HTTP 400 Bad Request", and no rows are written. A second round does exactly the same. The 129 good items stay unindexed because of one bad one.

To do better, the build has to know why a request failed, and embed_batch gives it only a sentence. Matching on the text "HTTP 400" would be fragile, so I want the status as a number. The body of embed_batch becomes request_vectors, whose error is an EmbedFailure with the same text and the refused status, or 0 for any other failure. embed_batch stays as a thin wrapper that returns the text, so its signature and its messages are unchanged for embed_query and for other code.

I treat 400, 413 and 422 as refusals of content. These are the statuses an OpenAI-compatible service plausibly uses for an input that is too long, a body that is too large or an input it can't process. A 401, a 429, a 500, a transport failure or a malformed reply says nothing about one particular text, so each of those still ends the round at once.

When a request is refused for its content, I send it again in two halves, and a refused half is halved again until single texts remain. A refused single text is left without a row. Sending all 64 texts one by one would be simpler, but it costs 64 further requests where halving needs 12 for one bad text. Halving also helps when each text is fine but the request as a whole is too large, because the smaller requests then simply succeed.

I considered two other ways. Cutting long texts before sending them would need the model's limit, which differs between services behind base_url, and it would alter what an item is embedded by. Reading the service's error body to find the offending input would depend on a format that isn't common to those services, and today the body of a refused answer isn't read at all.

Halving has one danger. A service that answers 400 to everything, for instance because it doesn't know kEmbeddingModel, would receive 127 requests for every full batch. So when a request with several texts is refused before anything in the round has been accepted, I first send one short plain word. If that fails too, the texts aren't to blame, and the round ends with the first refusal's text after two requests. Once any request has been answered with vectors, this check isn't needed again in that round.

A refused request with a single text skips the check. Before anything has been accepted, such a request can only be the last batch of the round, since next_batch stops short of kEmbedBatch only when the items run out. There is nothing left to protect, so a library with one missing item that is refused still costs one request.

With the new loop, the example of 130 items goes like this. The request of 64 is refused, the plain word is accepted, and 12 smaller requests follow, which give rows to 63 items and single out position 10. The batches of 64 and 2 then go through normally. That makes 16 requests and 129 rows, and the round still answers "HTTP 400 Bad Request". The "ai-progress" events report 0, 64, 128 and 130 of 130.

I keep the error as the answer because a caller of the build should learn that something was left out, and the header already promises the first failing request's text. For the same reason, if a 500 follows an earlier refusal, the round answers with the refusal. Callers such as refresh_embeddings at start-up drop the answer anyway, and they gain the most from a build that goes on.

A refused item has no row, so a later round tries it again. I want that, because a shorter description should be enough to get it indexed, and a permanent mark would need a new place in the catalog. The price is repeated requests. A round with a few missing items repeats only a few, while a batch of 64 texts that are all refused by a service that accepts the plain word costs 128 requests.

The order of the steps around each write matters, so write_rows keeps it. The catalog lock is taken for the inserts only, and embeddings_written is called after them, once for each accepted request. Composing stays under its own hold of the lock in next_batch, and no lock is held while a request is out. The variable walked always equalled next once a batch was composed, so next alone now supplies the progress figure.

Tests should use a local server that refuses any request containing a marked text. They should cover a marked text at the first, a middle and the last position of a batch, and check that only that item lacks a row and that the answer is the refusal's text. Another should refuse everything with 400 and expect two requests, no rows and the same error. A last one should answer 500 and expect a single request, which pins down that other failures aren't split.

@@ -1,9 +1,11 @@
 // The text embedding index: the text each item is known by, the embeddings
 // request, and the build that fills the catalog table `embeddings` for the items
-// that have no row yet. Ranking against the rows is in ai_search.cpp.
+// that have no row yet, going on past the texts the service refuses. Ranking
+// against the rows is in ai_search.cpp.
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,17 @@
 
 using json = nlohmann::json;
 using BuildResult = std::expected<uint64_t, std::string>;
+using Vectors = std::vector<std::vector<float>>;
+
+// Why an embeddings request gave no vectors.
+struct EmbedFailure {
+  std::string text;
+  int status = 0;  // the refused HTTP status, 0 for any other failure
+};
+
+// The request behind embed_batch, with the refused status told apart; defined beside it.
+std::expected<Vectors, EmbedFailure> request_vectors(const net::Client& client, const AiConfig& config,
+                                                     const std::vector<std::string>& texts);
 
 // The items to embed, in the catalog's order.
 constexpr const char* kMissingSql =
@@ -78,6 +91,105 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The statuses with which a service turns down what a request holds: an input too long, a body too
+// large, an input it can't process. Other statuses concern the key, the quota or the service.
+bool refuses_content(int status) { return status == 400 || status == 413 || status == 422; }
+
+// A text that any working embeddings service takes. Its refusal means that the texts of the
+// library are not what the service objects to.
+constexpr const char* kPlainText = "test";
+
+// The items of one request and their texts: two lists of one length, in the same order.
+struct Batch {
+  std::vector<int64_t> ids;
+  std::vector<std::string> texts;
+};
+
+// What a round has learned about the service so far.
+struct ServiceState {
+  bool accepted = false;               // a request was answered with vectors
+  std::optional<std::string> refusal;  // the text of the first request refused for its content
+};
+
+// Composes the next batch and moves `next` past the items looked at. The texts of one batch only:
+// composing a whole large library's texts in one hold of the catalog lock kept edits waiting for
+// seconds.
+Batch next_batch(const DbHandle& db, const std::vector<int64_t>& ids, size_t& next) {
+  Batch batch;
+  auto conn = db->lock();
+  // The limit is on texts, not ids, so items without a text don't shrink the request.
+  while (next < ids.size() && batch.texts.size() < kEmbedBatch) {
+    const int64_t id = ids[next++];
+    if (auto text = embedding_text(*conn, id)) {
+      batch.ids.push_back(id);
+      batch.texts.push_back(std::move(*text));
+    }
+  }
+  return batch;
+}
+
+// Writes the row of each returned vector; vector i belongs to ids[i].
+void write_rows(const DbHandle& db, const std::vector<int64_t>& ids, const Vectors& vectors, int64_t now) {
+  // Bounded by both sizes: a short answer leaves the last items without a row for a later round,
+  // and surplus vectors are ignored.
+  const size_t count = std::min(vectors.size(), ids.size());
+  {
+    auto conn = db->lock();
+    for (size_t i = 0; i < count; ++i) {
+      auto st = conn->prepare(
+          "INSERT OR REPLACE INTO embeddings (asset_id, vector, model, updated_at) VALUES (?1, ?2, ?3, ?4)");
+      if (!st) continue;
+      st->bind_all(ids[i], vector_to_blob(vectors[i]), kEmbeddingModel, now);
+      (void)st->run();
+    }
+  }
+  // Reported after the inserts, not before: a query reads the journal first and the rows second,
+  // so an id noted too early could be consumed while its row was still absent. An id whose
+  // insert failed does no harm, since the query looks the row up again.
+  embeddings_written(db, std::span<const int64_t>(ids.data(), count));
+}
+
+// Embeds a batch and writes its rows. A request refused for its content is sent again in halves,
+// down to single texts, so that only the texts the service refuses stay without a row. Error: the
+// round's first failure, when the round can't go on.
+std::expected<void, std::string> embed_and_store(const DbHandle& db, const net::Client& client, const AiConfig& config,
+                                                 Batch batch, int64_t now, ServiceState& service) {
+  // The part to send next is at the back.
+  std::vector<Batch> waiting;
+  waiting.push_back(std::move(batch));
+  while (!waiting.empty()) {
+    Batch part = std::move(waiting.back());
+    waiting.pop_back();
+    // The catalog lock is not held here, so other users of the catalog don't wait for the network.
+    auto vectors = request_vectors(client, config, part.texts);
+    if (vectors) {
+      service.accepted = true;
+      write_rows(db, part.ids, *vectors, now);
+      continue;
+    }
+    const EmbedFailure& failure = vectors.error();
+    if (!refuses_content(failure.status)) return std::unexpected(service.refusal.value_or(failure.text));
+    if (!service.refusal) service.refusal = failure.text;
+    // The refused text itself. With nothing accepted yet it is the round's last one, since only
+    // the last batch can be that short, so the check below would decide nothing.
+    if (part.ids.size() == 1) continue;
+    // A service that refuses everything would get a request for every half of every batch.
+    if (!service.accepted) {
+      if (!request_vectors(client, config, {std::string(kPlainText)})) return std::unexpected(*service.refusal);
+      service.accepted = true;
+    }
+    const auto half = static_cast<std::ptrdiff_t>(part.ids.size() / 2);
+    Batch rest;
+    rest.ids.assign(part.ids.begin() + half, part.ids.end());
+    rest.texts.assign(part.texts.begin() + half, part.texts.end());
+    part.ids.erase(part.ids.begin() + half, part.ids.end());
+    part.texts.erase(part.texts.begin() + half, part.texts.end());
+    waiting.push_back(std::move(rest));
+    waiting.push_back(std::move(part));
+  }
+  return {};
+}
+
 // One round of the build: every item missing a row when the round begins.
 BuildResult build_round(App& app, const DbHandle& db, const fs::path& dir, const net::Client& client) {
   // Read again for each round, so a changed setting applies from the next round on.
@@ -103,56 +215,24 @@
 
   const int64_t now = std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // `walked` counts items looked at and `embedded` texts sent: an item for which embedding_text
+  // `next` counts items looked at and `embedded` texts sent: an item for which embedding_text
   // answers nothing moves only the first, so the returned count can be below `total`.
-  uint64_t walked = 0;
   uint64_t embedded = 0;
   size_t next = 0;
+  ServiceState service;
   while (next < ids.size()) {
-    // The texts of one batch only: composing a whole large library's texts in
-    // one hold of the catalog lock kept edits waiting for seconds.
-    std::vector<int64_t> batch_ids;
-    std::vector<std::string> texts;
-    size_t taken = 0;
-    {
-      auto conn = db->lock();
-      // The limit is on texts, not ids, so items without a text don't shrink the request. Both
-      // vectors grow together, which lets answer i be matched to batch_ids[i] below.
-      while (next < ids.size() && texts.size() < kEmbedBatch) {
-        ++taken;
-        const int64_t id = ids[next++];
-        if (auto text = embedding_text(*conn, id)) {
-          batch_ids.push_back(id);
-          texts.push_back(std::move(*text));
-        }
-      }
-    }
-    walked += taken;
-    if (texts.empty()) continue;
-    // The catalog lock is not held here, so other users of the catalog don't wait for the network.
-    auto vectors = embed_batch(client, *config, texts);
-    // An error ends the round, but the rows of earlier batches stay, so the next round asks only
-    // for what is still missing.
-    if (!vectors) return std::unexpected(vectors.error());
-    {
-      auto conn = db->lock();
-      // Bounded by both sizes: a short answer leaves the last items without a row for a later
-      // round, and surplus vectors are ignored.
-      for (size_t i = 0; i < vectors->size() && i < batch_ids.size(); ++i) {
-        auto st = conn->prepare(
-            "INSERT OR REPLACE INTO embeddings (asset_id, vector, model, updated_at) VALUES (?1, ?2, ?3, ?4)");
-        if (!st) continue;
-        st->bind_all(batch_ids[i], vector_to_blob((*vectors)[i]), kEmbeddingModel, now);
-        (void)st->run();
-      }
-    }
-    // Reported after the inserts, not before: a query reads the journal first and the rows second,
-    // so an id noted too early could be consumed while its row was still absent. An id whose
-    // insert failed does no harm, since the query looks the row up again.
-    embeddings_written(db, std::span<const int64_t>(batch_ids.data(), std::min(vectors->size(), batch_ids.size())));
-    embedded += texts.size();
-    (void)app.emit("ai-progress", json{{"done", walked}, {"total", total}});
-  }
+    Batch batch = next_batch(db, ids, next);
+    if (batch.texts.empty()) continue;
+    const size_t sent = batch.texts.size();
+    // An error ends the round, but the rows written so far stay, so the next round asks only for
+    // what is still missing.
+    if (auto stored = embed_and_store(db, client, *config, std::move(batch), now, service); !stored)
+      return std::unexpected(stored.error());
+    embedded += sent;
+    (void)app.emit("ai-progress", json{{"done", next}, {"total", total}});
+  }
+  // Every other item has been tried by now; the caller still learns that a request was refused.
+  if (service.refusal) return std::unexpected(*service.refusal);
   return embedded;
 }
 
@@ -225,11 +305,13 @@
 
 }  // namespace
 
+namespace {
+
 // Sends all texts in one request and returns the vectors in the order of the reply. Transport
-// errors, a status outside 200 to 299 and a malformed body all come back as the error string.
-std::expected<std::vector<std::vector<float>>, std::string> embed_batch(const net::Client& client,
-                                                                       const AiConfig& config,
-                                                                       const std::vector<std::string>& texts) {
+// errors, a status outside 200 to 299 and a malformed body all come back as the failure's text;
+// only the refused status sets its number.
+std::expected<Vectors, EmbedFailure> request_vectors(const net::Client& client, const AiConfig& config,
+                                                     const std::vector<std::string>& texts) {
   nlohmann::ordered_json body;
   body["input"] = texts;
   body["model"] = kEmbeddingModel;
@@ -240,21 +322,22 @@
   // With `replace`, invalid UTF-8 in a text is sent as U+FFFD; the default handler would throw.
   request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   auto sent = net::send(client, std::move(request));
-  if (!sent) return std::unexpected(sent.error());
+  if (!sent) return std::unexpected(EmbedFailure{sent.error()});
   const int status = sent->status();
   if (status < 200 || status > 299)
-    return std::unexpected(fmt::format("HTTP {} {}", status, util::http_reason_phrase(long(status))));
+    return std::unexpected(
+        EmbedFailure{fmt::format("HTTP {} {}", status, util::http_reason_phrase(long(status))), status});
   auto text = net::read_bounded(std::move(*sent), net::kJsonAnswerCap);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(EmbedFailure{text.error()});
   json reply;
   try {
     reply = json::parse(*text);
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(EmbedFailure{e.what()});
   }
   auto data = reply.is_object() ? reply.find("data") : reply.end();
   if (!reply.is_object() || data == reply.end() || !data->is_array())
-    return std::unexpected(std::string("bad embeddings response"));
+    return std::unexpected(EmbedFailure{"bad embeddings response"});
   std::vector<std::vector<float>> out;
   out.reserve(data->size());
   // One malformed element fails the whole batch: skipping it would shift the later vectors onto
@@ -262,7 +345,7 @@
   for (const json& element : *data) {
     auto embedding = element.is_object() ? element.find("embedding") : element.end();
     if (!element.is_object() || embedding == element.end() || !embedding->is_array())
-      return std::unexpected(std::string("bad embedding"));
+      return std::unexpected(EmbedFailure{"bad embedding"});
     std::vector<float> vec;
     vec.reserve(embedding->size());
     for (const json& x : *embedding)
@@ -270,6 +353,16 @@
     out.push_back(std::move(vec));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::vector<float>>, std::string> embed_batch(const net::Client& client,
+                                                                       const AiConfig& config,
+                                                                       const std::vector<std::string>& texts) {
+  auto vectors = request_vectors(client, config, texts);
+  if (!vectors) return std::unexpected(vectors.error().text);
+  return std::move(*vectors);
 }
 
 std::expected<std::vector<float>, std::string> embed_query(const net::Client& client, const fs::path& dir,
